The stamp on a published picture is cut off when it is bigger than the picture. A logo that is too wide or too high, or a caption longer than the picture is wide, loses whatever falls outside, and at a right-hand place that is the beginning of the caption. Make the stamp fit. An oversized logo should be shrunk in proportion. A too long caption should continue on further lines, broken between words or inside a word that is itself too wide, and aligned to its chosen place. Stamps that fit today must come out exactly as before.

The weakness is that nothing compares the size of the stamp with the size of the picture. The logo goes straight from StampPlace to Draw at its full size, and the caption is measured once, placed once and written with TextOut as a single line. StampPlace itself has no notion of fitting. For the right column it answers W - w - m, which is simply negative when w is large, and drawing at a negative coordinate loses the part outside the bitmap.

A logo of 800 x 200 on a picture of 640 x 480 shows it, at place 8 with htmlmargin2 at 4. StampPlace gives x = 640 - 800 - 4 = -164 and y = 480 - 200 - 4 = 276, so the left 164 columns of the logo are missing. A caption behaves the same way. With a text width of 700, a text height of 20, place 8 and htmlmargin1 at 4, it starts at x = -64 and y = 456, and its first letters are gone. At a left place its end would be lost instead.

StampPlace is not the place to correct this. It is a pure position rule, and a test passes it a 13 x 13 stamp on a 10 x 10 picture at place 4 and expects the point -1, -1. Clamping the result there would break that check, and it would only choose which end of the stamp is cut. The size has to be settled before StampPlace is asked, so ColorinBitMap is where the fitting belongs.

First I need to know how much room a place offers. A centred stamp can take the whole side of the picture, because (W - w) / 2 is 0 when w equals W. In the other columns the stamp is pushed in by the margin, so it stays inside exactly as long as its width is at most W - m. The same holds for rows. StampRoom states this rule and returns both lengths as a TPoint.

I deliberately do not subtract the margin on both sides. That would look tidier, but a stamp that now lies wholly within the picture and merely comes closer than the margin to the opposite edge would suddenly be shrunk or broken. With the limit at the point where cutting begins, for the usual margins of 0 or more, only stamps that are damaged today change.

StampRoom has to agree with StampPlace about which column and row a place number means, including the rule that a number outside 0 to 8 counts as 0. Writing that rule twice invites the two to drift apart, so I move it into StampColumn and StampRow and let StampPlace use them as well. Its answers stay the same, since the helpers compute pos % 3 and pos / 3 within the range and 0 outside it.

For the logo I take the smaller of the two ratios room to size and apply it to both sides, which keeps the proportions. In the example the room is 636 x 476, the ratios are 0.795 and 2.38, and the logo becomes 636 x 159. StampPlace then gives x = 0 and y = 317, so the whole logo is visible with its bottom margin kept. Each side is held to at least one pixel, so a very thin logo does not vanish.

A logo that fits still goes through Draw, not through StretchDraw at its own size, so its output cannot differ. The shrunk one is passed to StretchDraw as the same TBitmap, with the transparent flag already set when htmlpicxpar asks for it. StretchDraw probably leaves out the transparent colour as Draw does, but that still has to be checked in the drawing layer, because a logo with a solid background box would be a poor result.

For the caption, TCanvas already has DrawText with DT_WORDBREAK, and it is the obvious alternative. It breaks only between words, however, so a single long word would still be cut. It would also treat "&" as an accelerator unless told otherwise, and it would put captions that fit on a different drawing path from today's TextOut. I prefer a small BreakCaption that measures with TextWidth and leaves the drawing to TextOut.

BreakCaption returns the text untouched as one line when its width is within the room. Otherwise it fills lines word by word and keeps the blanks between words that share a line. A word that is wider than the room on its own is split by FittingLength, which always takes at least one character, so the loop advances even in a tiny picture. It also never splits before a UTF-8 continuation byte. The caption is probably UTF-8 text, and half a character would print as rubbish.

In the caption example the room is 636. Suppose the words divide into lines 600 and 90 pixels wide. The block is then 40 high, and StampPlace is asked once per line with that line's width and the block's height. The lines land at x = 36 and x = 546, with y = 436 and y = 456, so both end at the right margin and the last one sits where the single line sits today. Centred places centre each line in the same way.

The order of drawing matters once there are several lines. The black text may be drawn with a solid brush in the chosen background colour, while the white text, one pixel up and to the left, uses a clear brush. I draw all black lines first and all white lines afterwards, so no line's background can cover the white text of another. With one line this is the same pair of TextOut calls as now. Under a solid brush each line gets a background as wide as itself.

Some degenerate inputs need a decision. If the margin is as large as the picture, the room at a corner place is 0 or negative and no size can fit, so logo and caption are drawn there as they are today. An overlong caption made only of blanks also stays one line. If the broken lines together are higher than the picture, a bottom or middle place would give a negative y, so I start such a block at the top edge, which keeps the beginning readable and lets the last lines run out below.

Tests should pin down the boundary above all. A logo exactly as large as the room must be drawn at full size, and one a pixel wider must come out shrunk with its opposite corner visible. For captions, one that fits should give the same bitmap as a direct pair of TextOut calls, while a long one at a right-hand place should leave stamped pixels on more than one line height. A single long word and a margin larger than the picture complete the set, and the existing StampPlace expectations must hold unchanged.

@@ -2,6 +2,8 @@
 // onto a picture that is being published, and the free names of sized
 // copies with the shifting of existing copies along their chain of names.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +26,70 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The column and the row (0 to 2) of a stamp's place; a place outside 0 to 8
+// counts as the top left one.
+int StampColumn(int pos) { return pos < 0 || pos > 8 ? 0 : pos % 3; }
+int StampRow(int pos) { return pos < 0 || pos > 8 ? 0 : pos / 3; }
+
+// The largest size a stamp at `pos` can have before StampPlace puts a part
+// of it outside the W x H picture: the whole side where it is centred, the
+// side less the margin elsewhere.
+TPoint StampRoom(int pos, int W, int H, int m) {
+    return TPoint{StampColumn(pos) == 1 ? W : W - m, StampRow(pos) == 1 ? H : H - m};
+}
+
+// One line of the caption, its width in pixels and where it is drawn.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+    TPoint place{};
+};
+
+// The length of the longest beginning of `s` that is at most `room` pixels
+// wide; at least one character, and never a part of a UTF-8 character.
+size_t FittingLength(TCanvas& c, const std::string& s, int room) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= s.size(); ++end) {
+        if (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && c.TextWidth(s.substr(0, end)) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The caption in lines of at most `room` pixels, broken at blanks and, in a
+// word that is too wide by itself, between characters. A caption that fits,
+// or for which there is no room at all, stays one line.
+std::vector<CaptionLine> BreakCaption(TCanvas& c, const std::string& text, int room) {
+    const int whole = c.TextWidth(text);
+    if (whole <= room || room <= 0) return {CaptionLine{text, whole}};
+    std::vector<CaptionLine> lines;
+    size_t from = 0, to = 0;  // the line being filled is text[from, to)
+    const auto width = [&](size_t a, size_t b) { return c.TextWidth(text.substr(a, b - a)); };
+    const auto endLine = [&] {
+        if (to > from) lines.push_back(CaptionLine{text.substr(from, to - from), width(from, to)});
+    };
+    size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t end = std::min(text.find(' ', word), text.size());
+        if (from == to) from = word;
+        if (width(from, end) > room) {
+            endLine();
+            from = word;
+            while (from < end && width(from, end) > room) {
+                to = from + FittingLength(c, text.substr(from, end - from), room);
+                endLine();
+                from = to;
+            }
+        }
+        to = end;
+        word = text.find_first_not_of(' ', end);
+    }
+    endLine();
+    if (lines.empty()) lines.push_back(CaptionLine{text, whole});
+    return lines;
 }
 
 // The logo picture, or null when its extension is not one of ".bmp",
@@ -45,8 +111,7 @@
 }  // namespace
 
 TPoint tNVEnvironment::StampPlace(int pos, int W, int H, int w, int h, int m) {
-    if (pos < 0 || pos > 8) pos = 0;
-    const int col = pos % 3, row = pos / 3;
+    const int col = StampColumn(pos), row = StampRow(pos);
     TPoint p;
     p.x = col == 0 ? m : col == 1 ? (W - w) / 2 : W - w - m;
     p.y = row == 0 ? m : row == 1 ? (H - h) / 2 : H - h - m;
@@ -71,8 +136,19 @@
         }
         if (logo) {
             if (htmlpicxpar) logo->SetTransparent(true);
-            const TPoint p = StampPlace(htmlpicalign, W, H, logo->Width(), logo->Height(), htmlmargin2);
-            bmp.Canvas().Draw(p.x, p.y, *logo);
+            const TPoint room = StampRoom(htmlpicalign, W, H, htmlmargin2);
+            int w = logo->Width(), h = logo->Height();
+            const bool shrink = (w > room.x || h > room.y) && room.x > 0 && room.y > 0;
+            if (shrink) {
+                const double f = std::min(static_cast<double>(room.x) / w, static_cast<double>(room.y) / h);
+                w = std::max(1, static_cast<int>(Round(w * f)));
+                h = std::max(1, static_cast<int>(Round(h * f)));
+            }
+            const TPoint p = StampPlace(htmlpicalign, W, H, w, h, htmlmargin2);
+            if (shrink)
+                bmp.Canvas().StretchDraw(Bounds(p.x, p.y, w, h), *logo);
+            else
+                bmp.Canvas().Draw(p.x, p.y, *logo);
         }
     }
 
@@ -90,13 +166,25 @@
             c.Brush.Color =
                 black ? RGB(bgr, bgg, bgb) : RGB(pictureSizes.red, pictureSizes.green, pictureSizes.blue);
         }
-        const int w = c.TextWidth(watermark), h = c.TextHeight(watermark);
-        const TPoint p = StampPlace(waterpos, W, H, w, h, htmlmargin1);
+        const int h = c.TextHeight(watermark);
+        std::vector<CaptionLine> lines =
+            BreakCaption(c, watermark, StampRoom(waterpos, W, H, htmlmargin1).x);
+        const int blockHeight = h * static_cast<int>(lines.size());
+        int down = 0;
+        for (CaptionLine& line : lines) {
+            line.place = StampPlace(waterpos, W, H, line.width, blockHeight, htmlmargin1);
+            // Lines too many for the picture's height run out at the bottom.
+            if (lines.size() > 1 && line.place.y < 0) line.place.y = 0;
+            line.place.y += down;
+            down += h;
+        }
+        // All the black text first: its background must not cover the white
+        // text of a neighbouring line.
         c.Font.Color = clBlack;
-        c.TextOut(p.x, p.y, watermark);
+        for (const CaptionLine& line : lines) c.TextOut(line.place.x, line.place.y, line.text);
         c.Brush.Style = TBrushStyle::bsClear;
         c.Font.Color = clWhite;
-        c.TextOut(p.x - 1, p.y - 1, watermark);
+        for (const CaptionLine& line : lines) c.TextOut(line.place.x - 1, line.place.y - 1, line.text);
     }
 }
 
